The test of the reception time label says the label has one form whatever the source wrote. It tries only one spelling, though: a time without milliseconds or zone. A label that added those to every text, lost real milliseconds or left off the time at midnight would still pass. The test should also cover a time that already carries milliseconds and UTC, and a time at exactly midnight. In each case it should check that moving back to the earlier record, and then forward again, shows each record's own reception time. Nothing in the program should change.

The name OneFormWhateverTheSourceWrote and the comment above the test promise something about every source. The body sets current_rx_time to a single text, "2022-07-20 10:11:12", and compares Label4 with "RX Timestamp: 2022-07-20 10:11:12.000 UTC". That shows that a short text is completed. It says nothing about a text that is already complete, so the test covers only part of what it claims.

The gap matters because the simplest wrong implementation passes today. A label that always appended ".000 UTC" gives exactly the expected text for the one input. Given "2022-07-20 10:11:12.345 UTC", it would show "2022-07-20 10:11:12.345 UTC.000 UTC", and no check here would notice. A label that cut every time to whole seconds and then wrote ".000 UTC" would also pass, while losing the 345 milliseconds. With the complete text as a case of its own, the expected label is "RX Timestamp: 2022-07-20 10:11:12.345 UTC", and both mistakes fail.

Midnight is the other input I want. The program's regional DateText deliberately gives the date alone at 00:00:00, so leaving off a midnight time is an established form elsewhere in the program. The reception label has a different, fixed form, and a time of day of zero is still a time. For "2022-07-21 00:00:00" the label should read "RX Timestamp: 2022-07-21 00:00:00.000 UTC". I use the day after the fixture's own record, so the second record is still received later than the first.

I make the test parameterised rather than copying it twice or looping over inputs in one body. Every input needs the same steps: decode one ordinary record, store a beacon with the chosen reception time, render and move the navigator. Only the written text and the shown text differ. With TEST_P each input also gets a fresh WindowFixture and a name of its own, so a failure says which form is wrong. A loop would carry records over from one input to the next, and the position passed to HScroll1_Change would have to follow along.

The expected value of each case is the whole label, prefix included. I could keep only the time and build the rest in the body, but a literal label is easier to compare with what the operator sees. Reading Label4 goes into a small helper beside StatusColour, because the test now reads the label three times. The helper returns a std::string, so a mismatch prints as plain text and compares directly with the const char* in the case.

The test already holds two records and only ever looks at the second. The first comes from Decode, which stamps record 1 as "2022-07-20 10:00:01.000 UTC". Moving back with HScroll1_Change(1) should therefore show "RX Timestamp: 2022-07-20 10:00:01.000 UTC", and HScroll1_Change(2) should then bring the case's own text back. This catches a label that follows the session's current_rx_time instead of the record shown: that value still holds the second record's time after both moves. It also puts two differently written times side by side in one window, which is where a single form is useful to the operator.

I leave out a time with milliseconds but no zone. The live client may hand over something of that shape, but I would have to check how it fills current_rx_time before fixing an expected label for it. I also leave out empty and malformed texts, since neither the test's name nor its comment says what the label should do with them. The three chosen inputs follow from the form that the existing check and the fixture's stamps already use.

Nothing existing is loosened: the original input and its expected label remain as the first case, with the same steps before the comparison. The suite name and the test name stay too, although the full test names now carry the instantiation prefix and the case name. A filter that spells out the old full name would therefore have to be widened. No new include is needed, because QLabel and std::string are already used in the file.

@@ -105,6 +105,10 @@
 
 namespace {
 
+std::string ReceptionTimeShown(const WindowFixture& f) {
+  return f.Find<QLabel>(QStringLiteral("Label4"))->text().toStdString();
+}
+
 QColor StatusColour(const WindowFixture& f) {
   return f.Find<QLineEdit>(QStringLiteral("Text4"))->palette().color(QPalette::Text);
 }
@@ -136,16 +140,43 @@
 }
 
 // Every source's reception time in one form: a SatNOGS export's, without milliseconds, too.
-TEST(ReceptionTimeLabel, OneFormWhateverTheSourceWrote) {
+struct ReceptionCase {
+  const char* name;
+  const char* written;  // the reception time as the source gives it
+  const char* shown;    // the whole label
+};
+
+class ReceptionTimeLabel : public testing::TestWithParam<ReceptionCase> {};
+
+TEST_P(ReceptionTimeLabel, OneFormWhateverTheSourceWrote) {
   WindowFixture f;
   f.Decode(1, [](tools::BeaconFields&, int) {});
-  f.session.current_rx_time = "2022-07-20 10:11:12";  // as a SatNOGS export line gives it
+  f.session.current_rx_time = GetParam().written;
   f.session.frame_buffer.Store(1, tools::MakeBeacon(tools::BeaconFields{}));
   core::DecodeFrame(f.session);
   f.window->Render();
   f.window->HScroll1_Change(2);
-  EXPECT_EQ(f.Find<QLabel>(QStringLiteral("Label4"))->text(),
-            QStringLiteral("RX Timestamp: 2022-07-20 10:11:12.000 UTC"));
+  EXPECT_EQ(ReceptionTimeShown(f), GetParam().shown);
+
+  // Each record shows its own time, whichever was decoded last.
+  f.window->HScroll1_Change(1);
+  EXPECT_EQ(ReceptionTimeShown(f), "RX Timestamp: 2022-07-20 10:00:01.000 UTC");
+  f.window->HScroll1_Change(2);
+  EXPECT_EQ(ReceptionTimeShown(f), GetParam().shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReceptionTimeLabel,
+    testing::Values(
+        // As an export line without milliseconds gives it.
+        ReceptionCase{"WholeSeconds", "2022-07-20 10:11:12",
+                      "RX Timestamp: 2022-07-20 10:11:12.000 UTC"},
+        // Midnight is a time like any other: it is not left off.
+        ReceptionCase{"Midnight", "2022-07-21 00:00:00",
+                      "RX Timestamp: 2022-07-21 00:00:00.000 UTC"},
+        // Complete already: nothing is added, and the milliseconds stay.
+        ReceptionCase{"Complete", "2022-07-20 10:11:12.345 UTC",
+                      "RX Timestamp: 2022-07-20 10:11:12.345 UTC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
